A reader who scrolls up in the output window gets new text followed again only once the vertical bar is back at its exact maximum, which moves further away as more text arrives. The buttons and the context menu offer just Copy and Clear. Both should also offer "Go to end", which shows the last line and the first column, resumes following, and is available only while that end is out of view.

When the vertical bar moves and the dock did not move it itself, following_ becomes value >= bar->maximum(). That test is deliberately strict, because one line short of the end already means that the reader wants to stay there. The cost falls on the way back. A reader who wants to resume has to bring the bar to its exact maximum, and that maximum grows while text arrives. The button row and the context menu hold only Copy and Clear, and Clear is no substitute because it discards the text.

Take a vertical maximum of 500 and a reader at 120. following_ is false, and if the range then grows to 520, the reader has to reach 520, since 519 still leaves following_ false. With the new action, one click sets following_ to true and calls showEnd, so the bar goes to 520 and the next line is followed. A second case is a reader at 500 of 500 who has moved the horizontal bar to 40. The test on the vertical value still counts that as following, although the first column is out of view. The action is enabled there too, and triggering it brings the first column back at once.

I could loosen the comparison so that a few lines above the end also count as following, but then the pane would pull away a reader who stopped just short of the end on purpose. An explicit action leaves the rule alone. I use one QAction for both the button and the menu, so that the label, the behaviour and the enabled state live in one place. The pane owns the action and lists it among its own actions, so showMenu can add it from edit_->actions() without a new member in the class. The handler has to set following_ itself, because showEnd marks its moves as the dock's own and the valueChanged handler then leaves following_ alone.

The enabled state comes from endInView(), which covers both the last line and the first column, whereas following_ depends on the vertical bar alone. It has to be refreshed when the vertical value changes, when the vertical range changes, because a new line moves the maximum without moving a reader who has scrolled up, and when the horizontal value changes. The order relative to the existing rangeChanged handler does not matter: if showEnd moves a bar, valueChanged triggers another refresh. One corner remains. If the pane grows taller and the maximum drops exactly to the current value, the value does not change, so following_ can stay false while the action is disabled. The next line that extends the range enables the action again, so I accept that.

A test should append enough lines to overflow the pane, move the vertical bar up and check that the action is enabled. After triggering it, endInView() should be true, the action should be disabled, and a further append should keep the end in view. A second test should move only the horizontal bar and expect the same return to the first column. An empty dock should start with the action disabled.

@@ -39,6 +39,21 @@
         if (!scrolling_)
             following_ = value >= bar->maximum();
     });
+    // Takes the reader back to the end in one step, without having to hit the bar's maximum. The
+    // button and the menu share the action; the pane owns it and hands it to showMenu.
+    auto *endAction = new QAction(tr("Go to end"), edit_);
+    connect(endAction, &QAction::triggered, this, [this] {
+        following_ = true; // showEnd counts as the dock's own move and would not set it
+        showEnd();
+    });
+    edit_->addAction(endAction);
+    // The action is offered only while the end is out of view. The vertical range counts as well:
+    // a new line moves the end away from a reader who stays in place.
+    auto updateEndAction = [this, endAction] { endAction->setEnabled(!endInView()); };
+    connect(bar, &QScrollBar::valueChanged, this, updateEndAction);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEndAction);
+    connect(edit_->horizontalScrollBar(), &QScrollBar::valueChanged, this, updateEndAction);
+    updateEndAction();
     // A range that grows (a line, or the horizontal bar taking a line's room) keeps the end in view.
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (following_)
@@ -54,6 +69,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
+    auto *endButton = new QToolButton;
+    endButton->setDefaultAction(endAction); // brings the text and the enabled state along
+    buttons->addWidget(endButton);
     buttons->addWidget(copyButton);
     buttons->addWidget(clearButton);
 
@@ -117,6 +135,9 @@
     QMenu menu;
     menu.addAction(tr("Copy"), this, &OutputDock::copy);
     menu.addAction(tr("Clear"), this, &OutputDock::clear);
+    menu.addSeparator();
+    // The pane's own actions (going to the end) stay the pane's; the menu only shows them.
+    menu.addActions(edit_->actions());
     // exec returns only when the menu has closed, so the menu can live on the stack.
     menu.exec(edit_->mapToGlobal(at));
 }
